The slot tests check what a slot answers after a write, but most of them stop before the same slot is written again with a different value. Extend the existing tests for primitive, text, select, external-reference and list-element slots so that they also cover rewriting. The new value should be the one read back, and neighbouring slots or elements should keep theirs. A refused write into a select-typed slot that already holds a select value should leave that value in place. Real programs overwrite slots all the time, so stale values or stale references should make these tests fail.

The tests here end at about the same point: a slot is written, read back, and the test finishes. The primitive test closes with `d` read as 0.5, the select test closes with `asPoint` as the current attribute, and the list test closes once element 1 holds `far`. None of these endings writes another value into the slot it has just checked. A defect that shows only on a second write would pass unnoticed there.

Rewriting deserves its own checks because a slot is often more than a raw word. A text slot refers to a copy held by the design, a select holds both an attribute and a value, and an external reference has a record beside the object as well as a marker in the slot. A second write has to bring all of that state into line. I extend the existing tests rather than write a separate one, because each already builds the object in the state that a rewrite needs.

For primitives I write -1.25 into `weight` and then 8 into `count`, and after each write I read `weight`, `count` and `d` as doubles. The expected values are -1.25, 3.0 and 0.5 after the first write, then -1.25, 8.0 and 0.5 after the second. Reading all three each time is the point: a wrong offset or width could store the new value correctly and still damage a neighbour. Because six reads would repeat the same get call, a small lambda, `asDouble`, does it and fails the test when a read is refused.

At present that test ends on a single read of 0.5 through the declared attribute. If a later write to `weight` spilled into `count`, its closing lines would have no chance to see it. With the new checks, the read of `count` after the -1.25 write must still give 3.0.

For texts, the second value should differ in length from the first, since a copy that reused the old storage would be most likely to go wrong there. I use "a longer note" and then "pin", so the slot goes through a longer and a shorter text. Both fit the test's 16-byte buffer, the longer one taking 14 bytes with its terminator. After each `putString` the buffer is overwritten with "changed", so the check also shows that a replacement text is copied and not merely pointed at. I make no claim about the earlier stored pointer, because how long the pool keeps a replaced text is a separate question.

The select test already moves from the real member to the point member, and the missing step is the way back. I store -4.0 under `asReal` and expect `attributeOfSlot(nullptr)` to answer `asReal` and `getDouble(0)` to answer -4.0. Asking for `asPoint` must then give null, with the message that the attribute is as_real and as_point was requested. Without that last check, a select that kept the old point reachable would still look right when read as a number.

The select-typed slot of a holder needs two further steps. A text that no member takes is offered while the slot already holds a select value; the write must be refused, the slot must hold the same `value` object, and that object must keep its attribute and number. For the row with 0.5, that means the identical object still answers 0.5 afterwards. An empty slot cannot show this, because null before and null after says nothing about a value that was there.

Then 7.5 goes into the same slot and must be accepted. I check the domain of what the slot holds and its number, but I do not require a different object from the previous one. Whether a second primitive gets a fresh wrapper or reuses the old one is an implementation choice, and I see no reason to fix it here.

External references are where stale state is most plausible. The test ends by putting `near` and then null into `ref`, so it never puts a record into a slot that held one earlier. I make a second object, `farther`, in the target design and put its record into the emptied slot, then put the record for `far` over the reference that has just been resolved. After each put the slot must show `kVornUnresolved` and `isExternalReference` must be true. The read must then answer the object named last.

The two orders catch different mistakes. In the first, a leftover record for `far` could win the lookup and the read would give `far` where `farther` is expected. In the second, the slot already holds a usable pointer, so a put that failed to restore the marker would leave `farther` there. An object's records are kept newest first, so the latest put should decide the result. I also assert that the two oids differ and that the new one is not 0, because otherwise the comparison would prove little.

In the list, element 1 holds the resolved `far` at the end of the present checks. I overwrite it with a local object, `other`, and expect the count to stay 2 and element 0 to remain `near`. Then the external record goes over element 0: its raw content must become the marker while element 1 still holds `other`, and reading element 0 must give `far`. This tells overwriting from inserting.

The additions rely on calls these tests already make, so no new include is needed and the existing checks keep their order and strength. I leave out conversions that lose information, such as a fractional double into `count`, because their rounding would have to be checked first. Empty texts stay out for a similar reason: whether one reads back as empty or as null still has to be confirmed.

@@ -119,6 +119,23 @@
     // The declared attribute of the supertype reaches the same slot.
     ASSERT_TRUE(vorn_get_slot_value(e, s->d->findAttribute("d")->declaring(), 0, &out, &vorn_type_double));
     EXPECT_EQ(*static_cast<double*>(out), 0.5);
+
+    // Writing a slot again replaces its value and leaves the other slots alone.
+    auto asDouble = [&](VornAttribute* attribute) {
+        void* value = nullptr;
+        EXPECT_TRUE(vorn_get_slot_value(e, attribute, 0, &value, &vorn_type_double));
+        return value ? *static_cast<double*>(value) : 0.0;
+    };
+    const double lighter = -1.25;
+    const int32_t eight = 8;
+    ASSERT_TRUE(vorn_put_slot_value(e, weight, 0, &lighter, &vorn_type_double));
+    EXPECT_EQ(asDouble(weight), -1.25);
+    EXPECT_EQ(asDouble(count), 3.0);
+    EXPECT_EQ(asDouble(d), 0.5);
+    ASSERT_TRUE(vorn_put_slot_value(e, count, 0, &eight, &vorn_type_int));
+    EXPECT_EQ(asDouble(weight), -1.25);
+    EXPECT_EQ(asDouble(count), 8.0);
+    EXPECT_EQ(asDouble(d), 0.5);
 }
 
 TEST_F(VornSlotTest, TextsAreCopiedIntoTheDesign)
@@ -135,6 +152,14 @@
     EXPECT_EQ(e->attributeOfSlot(const_cast<char*>(static_cast<const char*>(e->overflow())) +
                                  s->e->findAttribute("note")->offset),
               s->e->findAttribute("note"));
+
+    // Another text, longer or shorter, takes the place of the one before and is copied as well.
+    for (const char* next : {"a longer note", "pin"}) {
+        std::strcpy(buffer, next);
+        ASSERT_TRUE(e->putString(buffer, "note", 0)) << next;
+        std::strcpy(buffer, "changed");
+        EXPECT_STREQ(e->getString(s->e->findAttribute("note"), 0), next);
+    }
 }
 
 TEST_F(VornSlotTest, SelectAnswersOnlyItsCurrentAttribute)
@@ -152,6 +177,14 @@
     ASSERT_TRUE(pick->putObject(point, "as_point", 0));
     EXPECT_EQ(pick->getObject(0), point);
     EXPECT_EQ(pick->attributeOfSlot(nullptr), asPoint);
+
+    // Back to the first member: the point is no longer answered.
+    value = -4.0;
+    ASSERT_TRUE(vorn_put_slot_value(pick, asReal, 0, &value, &vorn_type_double));
+    EXPECT_EQ(pick->attributeOfSlot(nullptr), asReal);
+    EXPECT_EQ(pick->getDouble(0), -4.0);
+    text = capture_messages([&] { EXPECT_EQ(pick->getObject(asPoint, 0), nullptr); });
+    EXPECT_NE(text.find("VornUnion attribute is as_real (requested as_point)"), std::string::npos) << text;
 }
 
 // A primitive written into a select-typed slot arrives wrapped in a new select value of that domain,
@@ -194,6 +227,20 @@
         EXPECT_EQ(vorn_object_section(value), vorn_object_section(object));
         EXPECT_EQ(value->attributeOfSlot(nullptr), s->pick->findAttribute("as_real"));
         EXPECT_EQ(value->getDouble(0), c.expected);
+
+        // A refused text leaves the select value already in the slot; another number takes its place.
+        capture_messages([&] { stored = vorn_put_slot_value(object, choice, 0, &text, &vorn_type_VornSTR); });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(object->getObject(choice, 0), value);
+        EXPECT_EQ(value->attributeOfSlot(nullptr), s->pick->findAttribute("as_real"));
+        EXPECT_EQ(value->getDouble(0), c.expected);
+        const double again = 7.5;
+        capture_messages([&] { stored = vorn_put_slot_value(object, choice, 0, &again, &vorn_type_double); });
+        EXPECT_TRUE(stored);
+        VornObject* rewritten = object->getObject(choice, 0);
+        ASSERT_NE(rewritten, nullptr);
+        EXPECT_EQ(vorn_object_domain(rewritten), s->pick);
+        EXPECT_EQ(rewritten->getDouble(0), 7.5);
     }
 }
 
@@ -227,6 +274,28 @@
     EXPECT_FALSE(c->isExternalReference(ref, 0));
     ASSERT_TRUE(c->putObject(nullptr, "ref", 0));
     EXPECT_FALSE(c->isExternalReference(ref, 0));
+
+    // The record put last names the object read next, whatever records the slot had before.
+    VornObject* farther = make(s->point, &target);
+    const uint32_t fartherOid = vorn_oid_index()->assignOID(farther);
+    ASSERT_NE(fartherOid, 0u);
+    ASSERT_NE(fartherOid, oid);
+    struct Rewrite {
+        const char* what;
+        uint32_t oid;
+        VornObject* object;
+    } rewrites[] = {
+        {"into the emptied slot", fartherOid, farther},
+        {"over a resolved reference", oid, far},
+    };
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        record.oid = static_cast<int32_t>(r.oid);
+        ASSERT_TRUE(vorn_put_slot_value(c, ref, 0, &record, &vorn_type_VornExternal));
+        EXPECT_EQ(static_cast<void*>(typed->ref), static_cast<void*>(kVornUnresolved));
+        EXPECT_TRUE(c->isExternalReference(ref, 0));
+        EXPECT_EQ(c->getObject("ref", 0), r.object);
+    }
 }
 
 TEST_F(VornSlotTest, UnknownDesignAndNonPersistentObjectsDoNotResolve)
@@ -271,6 +340,18 @@
     EXPECT_EQ(list->rawAt(1), static_cast<void*>(kVornUnresolved));
     EXPECT_EQ(list->getObject(1), far);
     EXPECT_EQ(list->rawAt(1), static_cast<void*>(far));
+
+    // Elements written again keep their places: an object over the resolved one, a record over the plain one.
+    VornObject* other = make(s->point);
+    ASSERT_TRUE(list->putObject(other, 1));
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->getObject(0), near);
+    EXPECT_EQ(list->getObject(1), other);
+    ASSERT_TRUE(vorn_put_slot_value(list, listDomain->findAttribute(nullptr), 0, &record, &vorn_type_VornExternal));
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->rawAt(0), static_cast<void*>(kVornUnresolved));
+    EXPECT_EQ(list->rawAt(1), static_cast<void*>(other));
+    EXPECT_EQ(list->getObject(0), far);
 }
 
 }  // namespace
